In the browser build, the gzip packer collects the entire image in the WebAssembly heap, and then holds the entire packed file there as well before the sink sees any of it. That heap can grow but never gives memory back to the page, so saving one large disk image as gzip leaves the module enlarged for the rest of its life. Keep the collected image and the packed file out of the module's heap, and give the sink the packed file in bounded pieces, stopping at its first error. The gzip file itself must stay the same.

PagePacker appends everything that add receives to the vector bytes_, and finish passes the whole of it to the page through pagePack. It then allocates a second vector, packed, as large as the compressed file, fills it with pageTakePacked, and calls the sink once. Both vectors live in the module's linear memory. The swap in finish frees bytes_ before packed is allocated, but that only returns the space to the C++ allocator.

The distinction matters because WebAssembly memory can grow but cannot shrink. When bytes_ outgrows its capacity, the vector needs the old and the new buffer at the same time, so a large image given in pieces pushes the heap well past the image's own size. The heap then stays at that size after the packer is gone. ImagePacker promises that neither the bytes nor what they pack to need be held whole, and this class is furthest from that promise in the memory where it costs most.

I cannot make the compression itself incremental here. The page's object is used through pack, which takes all the bytes in one array, and takePacked, which fills one array with the whole result. Calling pack once per piece would produce several gzip members instead of one, which changes the file and may trouble readers that stop after the first member. The bytes therefore still have to be collected somewhere. The right place is a Uint8Array owned by the page, because the garbage collector can reclaim it.

Each packer needs its own buffer, since two of them may exist at once. I keep a Map on Module, next to the pageUnpacker object already found there, keyed by the packer's address. The constructor creates the entry through pageStart and the destructor removes it through pageDrop, so a packer abandoned before finish, or stopped by its sink, does not leave its bytes behind. PagePacker is only built by make_unique in packerFor and is never copied, so the address is a sound key.

pageKeep copies each piece out of HEAPU8 straight away, because the caller may reuse its buffer as soon as add returns. I considered a list of separate arrays, but small pieces would create very many of them, and they would have to be joined for pack anyway. One buffer that at least doubles when it is full avoids both. If add is called with 300,000 bytes and then 100,000, the first call allocates exactly 300,000. The second finds 400,000 too many and allocates the larger of 400,000 and 600,000, leaving 400,000 bytes in use. Under the present code, the same 400,000 bytes sit in bytes_ on the module's heap.

pagePack then passes only the used part of the buffer to pack, so the spare capacity never reaches the compressor. If the result is not negative, it replaces the buffer with an array of the packed size and lets takePacked fill that. The packed file thus also stays on the page's side, and the unpacked bytes become collectable at that point. I reset held.size to 0 there, so the packer counts as empty after packing, just as the swap leaves bytes_ empty today. A negative result returns early with the buffer untouched, and finish still returns ENOSYS.

finish copies the packed bytes through a single 64 KiB buffer and calls the sink for each piece. For a packed size of 150,000, the sink is called once with 150,000 bytes today. It will be called with 65,536, 65,536 and 18,928 bytes instead. PackedSink is documented as receiving the output as it comes, and compressImage uses a sink called appendPacked, so several calls should suit the callers. A nonzero return from the sink ends the loop and becomes the result of finish, which keeps the error that callers get now.

One assumption still has to be checked on the page's side: pack and takePacked must accept any Uint8Array, not just a view of HEAPU8. That is probably so, since they are handed ordinary subarrays today. The packed bytes stay in the Map until the packer is destroyed, which I accept because they are on the page's heap and the destructor always removes them. Peak page memory can still reach a few times the image's size while the buffer grows, but that is temporary.

A test in the browser build should pack the same bytes once in a single add and once in uneven pieces, and require identical files that unpack to the input. It should include an empty image and an output longer than 65,536 bytes, so that the last, shorter piece is exercised. A sink that fails on its second call should see no third call, and its errno should come back from finish. Two packers fed alternately would show that their buffers stay separate.

@@ -5,6 +5,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -30,39 +31,73 @@
 
 namespace {
 
-// Packs the bytes and keeps them in the page's packer: how many, or -1 when it has no packer.
-EM_JS(double, pagePack, (const std::uint8_t* bytes, double size), {
-    return Module["pageUnpacker"].pack(HEAPU8.subarray(bytes, bytes + size));
+// What each packer holds is in the page's memory, by the packer's address, for the module's own
+// memory never shrinks: the bytes given, and then what they pack to.
+EM_JS(void, pageStart, (const void* packer), {
+    Module["pagePackers"] = Module["pagePackers"] || new Map();
+    Module["pagePackers"].set(packer, { bytes: new Uint8Array(0), size: 0 });
 });
-// Copies the packed bytes to buffer, and lets them go.
-EM_JS(void, pageTakePacked, (std::uint8_t* buffer, double size), {
-    Module["pageUnpacker"].takePacked(HEAPU8.subarray(buffer, buffer + size));
+EM_JS(void, pageDrop, (const void* packer), {
+    Module["pagePackers"].delete(packer);
+});
+// Keeps a copy of the bytes, after those kept before.
+EM_JS(void, pageKeep, (const void* packer, const std::uint8_t* bytes, double size), {
+    const held = Module["pagePackers"].get(packer);
+    if (held.size + size > held.bytes.length) {
+        const grown = new Uint8Array(Math.max(held.size + size, 2 * held.bytes.length));
+        grown.set(held.bytes);
+        held.bytes = grown;
+    }
+    held.bytes.set(HEAPU8.subarray(bytes, bytes + size), held.size);
+    held.size += size;
+});
+// Packs the bytes kept, and holds the packed ones instead: how many, or -1 when the page has
+// no packer.
+EM_JS(double, pagePack, (const void* packer), {
+    const held = Module["pagePackers"].get(packer);
+    const size = Module["pageUnpacker"].pack(held.bytes.subarray(0, held.size));
+    if (size < 0)
+        return size;
+    held.bytes = new Uint8Array(size);
+    held.size = 0;
+    Module["pageUnpacker"].takePacked(held.bytes);
+    return size;
+});
+// Copies count of the packed bytes, from offset on, to buffer.
+EM_JS(void, pageCopyPacked, (const void* packer, double offset, std::uint8_t* buffer, double count), {
+    HEAPU8.set(Module["pagePackers"].get(packer).bytes.subarray(offset, offset + count), buffer);
 });
 
 // gzip of the bytes given, packed whole by the page's packer when they end.
 class PagePacker : public ImagePacker {
 public:
-    PagePacker(PackedSink sink, void* context) : sink_(sink), context_(context) {}
+    PagePacker(PackedSink sink, void* context) : sink_(sink), context_(context) { pageStart(this); }
+    ~PagePacker() override { pageDrop(this); }
     int add(const std::uint8_t* bytes, std::size_t count) override
     {
-        bytes_.insert(bytes_.end(), bytes, bytes + count);
+        pageKeep(this, bytes, double(count));
         return 0;
     }
     int finish() override
     {
-        const double size = pagePack(bytes_.data(), double(bytes_.size()));
+        const double size = pagePack(this);
         if (size < 0)
             return ENOSYS;
-        std::vector<std::uint8_t>().swap(bytes_);
-        std::vector<std::uint8_t> packed(static_cast<std::size_t>(size));
-        pageTakePacked(packed.data(), size);
-        return sink_(context_, packed.data(), packed.size());
+        const std::size_t total = static_cast<std::size_t>(size);
+        std::vector<std::uint8_t> piece(1 << 16);
+        for (std::size_t at = 0; at < total; at += piece.size()) {
+            const std::size_t count = std::min(piece.size(), total - at);
+            pageCopyPacked(this, double(at), piece.data(), double(count));
+            const int error = sink_(context_, piece.data(), count);
+            if (error != 0)
+                return error;
+        }
+        return 0;
     }
 
 private:
     PackedSink sink_;
     void* context_;
-    std::vector<std::uint8_t> bytes_;
 };
 
 } // namespace
